When a converter is plugged in or out, the Qt panel may change its pages as soon as no converter command is running, even while the operator holds a mouse button down or has a drop-down list or menu open. A page can then close, with its message, in the middle of that action. Such page changes should wait until the buttons are released and the list or menu is closed. The wait must be limited to a few seconds, so that a list left open does not keep the panel out of date. Otherwise hotplug should behave as it does today.

InitInstance gives HotplugWatcher a callback that decides whether pages may change now, and today that callback is only `!busy.InCommand()`. The comment above it also promises that pages do not change before start-up is over or under a message box. Those conditions belong to the window, which the watcher probably asks separately through MayChangePages. None of these conditions considers what the operator is doing with the mouse. An open combo box list or a held button is neither a converter command nor a message box, so the callback answers true during both.

The consequence is more than cosmetic. ClosePage is documented to force-close a page with the no-response message, so unplugging one converter can put a message in front of an operator who is choosing from a list on another converter's page. Removing a tab can also move the tabs after it while a button is down over the row. In both cases the action in progress is disturbed, although the change itself could easily have come a moment later.

The callback is the right place for this, because the watcher already treats a refusal as temporary: its contract is to try again soon, and kRetryMs is 50. I therefore need no queue and no timer of my own, only a more careful answer. Qt supplies both facts directly, through QApplication::mouseButtons() and QApplication::activePopupWidget(). An event filter that tracks presses and popups would duplicate state that Qt already keeps. Blocking the monitor's signals instead would risk losing the notification, whereas a refusal only postpones the change.

An unlimited refusal would be wrong, though. A list can stay open while the operator walks away, and a button release may never reach the panel, which would leave the reported button state stale. The hold therefore ends after kMaxHoldMs, which is 5000 ms, and from then on the callback gives today's answer. I choose a few seconds because that is long enough for an ordinary choice from a list and short enough that the pages do not stay wrong for long.

The limit needs some care because the callback runs only when the watcher asks. If a hold runs out and the change goes ahead, nobody may ask again until the next hotplug event, perhaps an hour later, and the expired timer would then make a new hold useless. So I also record when the question was last asked while the mouse was in use, and start a fresh hold if that was more than kForgetMs ago. I set this to twice HotplugWatcher::kRecheckMs, which is 6000 ms, so that questions arriving only at the 3000 ms recheck rate still count as one hold and still reach the limit. The remaining imprecision is small: a new list opened within 6000 ms of an expired hold may not be protected if nobody asked in between.

Take a list that is open when a converter is unplugged, with no command running. The present callback returns true at once. With the hold it returns false, and if the operator closes the list after 800 ms, the next question returns true and clears the timer. If the list stays open for 20 seconds, the answer is false through the first 5000 ms after the first question and true afterwards. With no button down and no popup, the result is still simply `!busy.InCommand()`.

The hold object has to outlive the watcher that refers to it, so it is declared before the block that contains the window and the watcher. The comment about when pages change must mention the new condition, since it would otherwise be incomplete. A test should open a combo box list in the running panel, remove a converter, check that its page stays, then close the list and check that the page goes. A second test should leave the list open and check that the page goes once the limit has passed.

@@ -1,5 +1,6 @@
 // Start-up on Qt: the busy cursor, the progress window and the hotplug watcher around the main
 // window's modal loop.
+#include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <memory>
@@ -16,6 +17,38 @@
 
 namespace vexilo {
 
+namespace {
+
+// Makes page changes wait while the operator is in the middle of something with the mouse: a
+// button is down, or a list or menu is open. The wait is limited: a list may be left open, and
+// a button's release may never reach the panel.
+class PointerHold {
+public:
+    // True while page changes should wait; asked at each attempt to change them.
+    bool Holds() {
+        if (QApplication::mouseButtons() == Qt::NoButton && !QApplication::activePopupWidget()) {
+            m_since.invalidate();
+            return false;
+        }
+        // Not asked for long: what m_since measures is an earlier hold that ran out.
+        if (!m_since.isValid() || m_asked.hasExpired(kForgetMs)) {
+            m_since.start();
+        }
+        m_asked.start();
+        return !m_since.hasExpired(kMaxHoldMs);
+    }
+
+private:
+    static constexpr int kMaxHoldMs = 5000;
+    // Longer than the watcher's slowest repetition, so that its attempts count as one hold.
+    static constexpr int kForgetMs = 2 * HotplugWatcher::kRecheckMs;
+
+    QElapsedTimer m_since;  // since the hold began; invalid when there is none
+    QElapsedTimer m_asked;  // since the last attempt that found the mouse in use
+};
+
+}  // namespace
+
 bool CVexiloApp::InitInstance(const std::vector<std::string>& args) {
     m_bShowSave = HasShowSaveSwitch(args);
     QElapsedTimer clock;
@@ -29,13 +62,15 @@
     IWaitObserver* const previous = SetWaitObserver(&busy);
     // Watching starts before the first enumeration, so no converter slips in between.
     std::unique_ptr<CDeviceMonitor> monitor = OpenDeviceMonitor();
+    PointerHold hold;
     {
         // Finds and attaches the converters, or ends the process after its message.
         CVexiloDlg dlg(m_bShowSave, m_factory);
         // Live during start-up already, so nothing is missed; but pages change only from the
         // window's own loop once start-up is over, never under a message box or inside a
-        // command.
-        HotplugWatcher hotplug(dlg, std::move(monitor), [&busy] { return !busy.InCommand(); });
+        // command. They also wait, for a few seconds at most, while the mouse is in use.
+        HotplugWatcher hotplug(dlg, std::move(monitor),
+                               [&busy, &hold] { return !busy.InCommand() && !hold.Holds(); });
         dlg.m_onStartupProgress = [&](const std::string& label, int done, int total) {
             progress.Step(QString::fromStdString(label), done, total);
             if (!label.empty()) {
